Every run of pictureForge writes each picture straight to its final path, even when the drawing gives the bytes that are already there. Timestamps in the package folder therefore move on every run, and a write that breaks off can damage a good picture from an earlier run. A picture whose bytes have not changed should keep its file untouched. A changed one should be replaced only once it is completely written, and a picture that fails should leave its earlier file alone. The closing summary line should also say how many pictures changed.

The worker computes `file` as `packageDir / spec.path`, draws the canvas and passes `file.string()` directly to `PictureWriter::write`. Nothing looks at what is already stored under that path. A run after one altered drawing therefore rewrites the whole package, and anything that compares timestamps, probably an incremental packaging step, has to treat every picture as new.

The same direct write has a second weakness. The writer works on the final path from its first byte, so if it fails part of the way, for example on a full disk, the good picture from the previous run has probably been truncated already. The run does report the failure through `failed`, but by then the package may be worse than before the start.

The need and the remedy fit together because of a promise that `PictureWriter` makes: both encoders are deterministic, so an unchanged drawing gives the same bytes. A plain byte comparison is therefore a sound test for an unchanged picture. I do not need to hash the drawing code, store a manifest or compare modification times with sources, all of which would add state that can go stale.

`PictureWriter::write` takes a file name and offers no way to encode into memory. So I let it write a staged file, compare that with the existing picture, and then either rename the staged file over the final one or delete it. This still encodes every picture, so a run does not become faster. What it gains is a quiet package folder and a replacement that happens in one step.

The staged file needs some care with its place and its name. It goes into the same folder as the final picture, because a rename from a system temporary folder can fail when that folder is on another file system. Its name must also keep the ending, since the writer chooses JPEG for a path ending in ".jpg" and PNG for anything else. I therefore put a prefix in front of the picture's own file name and do not append a suffix such as ".tmp", which would turn every JPEG into a PNG.

The prefix contains the index of the spec. Each index goes to one worker, so two workers cannot stage into the same file, even if two specs were to share a path. For index 4 and a picture called `star.png`, the staged name is `.forge4-star.png`. If the process is killed in the middle, that hidden file can stay behind, and a later run with the same list reuses the name and then clears it.

For the comparison I read both files in blocks through `read` and check `gcount`. Stream iterators would be shorter, but they work on the stream buffer directly, where a read error may surface as an exception, and an exception leaving a thread function would end the process. `read` records such an error in the stream state instead. The function returns true only if both streams reach the end of file with equal blocks, so a missing or unreadable picture counts as different and is replaced.

Take a picture that is already on disk with 20000 bytes and whose drawing is the same as before. Under the present lines the writer opens the final path and stores the same 20000 bytes again, which gives the file a new timestamp. Under the new lines the comparison reads two full blocks of 8192 bytes and one of 3616 bytes from each file and finds no difference. The staged file is then removed, and the final path has only been read.

Now take a first run, where the final path does not exist. The input stream for it does not open, `sameBytes` returns false, and the rename puts the new picture in place and counts it. With 3 specs on 2 threads and only one altered drawing, the summary ends in "on 2 threads, 1 changed". I append the count to the end of the line, so the text before it keeps its wording and order.

Failures keep their present route: a message under `logMutex`, `failed` set to true and exit code 1. An error from the rename, or from deleting an unchanged staged file, joins that route, because a stray file in the package is a fault too. In the failure branch the worker also removes the staged file and ignores the result, since a canvas in error never had one. The earlier picture survives a failure, so it can be out of date, but the exit code still says that the run is not good.

The new counter is shared between the workers, so it is atomic like `next`, and the comment that speaks of three shared things has to say four. The comment above the joins has to cover the counter as well, because it is read after the workers finish. One side effect of the rename is that a final path that is a symbolic link gets replaced by a regular file when the picture changes, whereas a direct write would probably have followed the link. For generated output I accept that.

A test should run the tool twice into an empty folder and check that the second run reports 0 changed and leaves the modification times as they were. It should then damage one byte of one picture, run again and expect 1 changed with the right bytes restored. A further case can put a non-empty directory at the path of one picture, which makes the rename fail, and expect exit code 1 with no staged file left over. One of the pictures checked should be a JPEG if the catalogue has one, so that the ending of the staged name is covered too.

@@ -1,4 +1,5 @@
 // pictureForge: draws every packaged picture into the package folder.
+// A picture whose bytes have not changed keeps its file, so its timestamp moves only with its content.
 // Usage: pictureForge <packageDir> <pictureList.txt>
 #include "PictureCatalog.h"
 #include "PictureList.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -39,6 +41,45 @@
     return same;
 }
 
+// The staged file sits next to the final one, so the rename stays on one file system. The index
+// keeps the workers apart, and the picture's own name at the end keeps the extension that picks
+// the encoder.
+std::filesystem::path stagedPath(const std::filesystem::path& file, size_t index) {
+    return file.parent_path() / (".forge" + std::to_string(index) + "-" + file.filename().string());
+}
+
+// True only when both files can be read to the end and hold the same bytes. A missing or unreadable
+// file counts as different.
+bool sameBytes(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    if (!leftIn || !rightIn) return false;
+    char leftBytes[8192];
+    char rightBytes[8192];
+    // The read that comes up short sets eof and ends the loop; it may get 0 bytes.
+    while (leftIn && rightIn) {
+        leftIn.read(leftBytes, sizeof leftBytes);
+        rightIn.read(rightBytes, sizeof rightBytes);
+        if (leftIn.gcount() != rightIn.gcount()) return false;
+        if (!std::equal(leftBytes, leftBytes + leftIn.gcount(), rightBytes)) return false;
+    }
+    return leftIn.eof() && rightIn.eof();
+}
+
+// Moves a completely written staged picture over the final file, or drops it when the final file
+// already holds the same bytes. The encoders are deterministic, so equal bytes mean an unchanged drawing.
+bool publish(const std::filesystem::path& staged, const std::filesystem::path& file, bool& replaced,
+             std::string& error) {
+    std::error_code ec;
+    replaced = !sameBytes(staged, file);
+    if (replaced)
+        std::filesystem::rename(staged, file, ec);
+    else
+        std::filesystem::remove(staged, ec);
+    if (ec) error = "cannot finish the staged picture: " + ec.message();
+    return !ec;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +101,18 @@
         std::fprintf(stderr, "pictureForge: no JPEG support: %s\n", IMG_GetError());
         return 1;
     }
-    // The workers share only these three and the const list of specs. The atomic increment gives
+    // The workers share only these four and the const list of specs. The atomic increment of next gives
     // each index to one worker: with 3 specs and 2 workers, 0, 1 and 2 are drawn once each, and
     // both workers leave on a value of 3 or more.
     std::atomic<size_t> next{0};
+    std::atomic<size_t> changed{0};
     std::atomic<bool> failed{false};
     std::mutex logMutex;
     auto worker = [&]() {
         for (size_t i = next++; i < specs.size(); i = next++) {
             const PictureSpec& spec = specs[i];
             const std::filesystem::path file = packageDir / spec.path;
+            const std::filesystem::path staged = stagedPath(file, i);
             // The error_code overload does not throw; an exception leaving a thread function would
             // end the whole process. Several workers may ask for the same folder, and one that
             // already exists is no error.
@@ -83,8 +126,14 @@
             cairo_status_t status = cairo_status(canvas.cr());
             bool ok = status == CAIRO_STATUS_SUCCESS;
             if (!ok) error = cairo_status_to_string(status);
-            if (ok) ok = PictureWriter::write(canvas, file.string(), error);
+            bool replaced = false;
+            if (ok) ok = PictureWriter::write(canvas, staged.string(), error);
+            if (ok) ok = publish(staged, file, replaced, error);
+            if (ok && replaced) ++changed;
             if (!ok) {
+                // The package must not keep a half-written staged file. There may be none, so the
+                // result is ignored; a picture from an earlier run stays as it is.
+                std::filesystem::remove(staged, ec);
                 // Keeps messages from different workers apart. The loop then goes on, so one bad
                 // picture does not hold back the rest.
                 std::lock_guard<std::mutex> lock(logMutex);
@@ -99,12 +148,13 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back(worker);
-    // The workers hold references to locals of main, so all must finish before failed is read and
-    // before IMG_Quit.
+    // The workers hold references to locals of main, so all must finish before changed and failed
+    // are read and before IMG_Quit.
     for (auto& thread : pool)
         thread.join();
     IMG_Quit();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("pictureForge: %zu pictures in %.0f ms on %u threads\n", specs.size(), ms, threads);
+    std::printf("pictureForge: %zu pictures in %.0f ms on %u threads, %zu changed\n", specs.size(), ms, threads,
+                changed.load());
     return failed ? 1 : 0;
 }
